In the page-setup form, a margin can only be typed as a bare number of centimetres. A user who measures in millimetres or inches has to convert by hand, and typing "20 mm" or even "2 cm" is refused as a wrong data type. A margin should also be accepted with its unit after the number: cm, mm or in, in either letter case, or 厘米, 毫米 or 英寸. The sign and size checks and the stored inches should follow the length that was meant. A bare number must keep meaning centimetres, and unreadable text must still be refused.

The margin boxes arrive as typed text, and both places that read them pass that text straight to `store::toDouble`. In `checkMargins` a text that does not parse marks its box as wrong, and in `WritePageSetup` the parsed value goes directly into `InchesFromCentimetres`. The unit is therefore fixed by assumption, and a text that spells out a unit, even the correct one, is no number and counts as a type error.

I want one helper that turns a margin text into centimetres, used by the check and by the write. That sharing matters more than the parsing itself. `WritePageSetup` dereferences the parsed margins, so if the check accepted "20 mm" while the write still called `store::toDouble`, the write would dereference an empty optional. If both read the text through the same function, whatever the check accepts also has a value when it is stored.

The alternative is to normalise the form first, rewriting each margin to plain centimetres before validation. However, `ValidatePageSetup` takes the form by const reference and returns only a refusal, so the dialog would have to call an extra step. The dialog calls `ValidatePageSetup` and then `WritePageSetup` with the same typed form, so interpreting the text inside these two functions reaches it without any new call. I still have to check that the margin boxes do not restrict which characters can be typed.

The units fit in a small table of suffixes, each with the number of that unit in one centimetre. Dividing by that number is better than multiplying by 0.1 for millimetres, because 20 / 10 is exactly 2 and 100 / 10 is exactly 10. For inches the ratio should be `TwipsPerCentimetre / TwipsPerInch` and not a literal based on 2.54. The write converts back with 567 / 1440, so the same ratio in both directions stores "1 in" as 1 inch apart from floating-point rounding, whereas 2.54 would store a slightly different value.

Take "20 mm" in the left box. Today `store::toDouble` gives no value, `lastWrong` becomes the left margin, and the refusal is "数据类型错误！请重新输入！". With the helper, the suffix is cut off, the rest "20 " parses because `store::toDouble` ignores trailing blanks, and the result is 2 cm. The checks pass and the state gets 2 × 567 / 1440 = 0.7875 inches, the same as for "2".

The sign and size checks must compare the converted length, not the number in front of the unit. "100 mm" is 10 cm and must pass `MaxMargin`, although 100 on its own would be far too large. "4 in" is about 10.16 cm and must be refused as too large, although 4 alone looks harmless. "-5 mm" becomes -0.5 and takes the existing negative refusal. A text without a known suffix goes to `store::toDouble` unchanged, so "2" and "abc" give what they give today. A unit with no number before it leaves an empty text, which has no number to read, and so it stays a type error.

I am limiting this to margins. The paper width and height are texts too, but `WritePageSetup` stores only the paper code, so the dialog probably parses the custom size itself before saving it. Accepting a unit there in the check alone could let through a text that the other reader cannot handle. Margins do not have this problem as far as these two functions go, because the form's texts are converted here on their way into the state.

A test should pin down that "2", "2 cm", "20mm" and "20 毫米" all store 0.7875, that "1 IN" stores 1 within floating-point tolerance, and that "100 mm" passes while "101 mm" and "4 in" get the too-large refusal. It should also cover "-5 mm" as negative, and "mm" and "2 km" as type errors. Mixed units across the four boxes are worth one case, since each box is converted on its own.

@@ -4,7 +4,7 @@
  * then runs the margin, rows and paper-size checks in that order and returns the first refusal.
  * WritePageSetup converts the margins from centimetres to inches and stores them with the paper
  * code. WritePageSetup dereferences the parsed margins, so it needs a form that ValidatePageSetup
- * accepted.
+ * accepted. Both read a margin as centimetres unless its text ends with another unit.
  */
 #include "dialogs/PageSetupModel.h"
 
@@ -37,6 +37,36 @@
 
 const QString WrongType = QStringLiteral("数据类型错误！请重新输入！");
 
+// A unit the user may type after a margin's number, and how many of it make one centimetre.
+struct MarginUnit {
+    QString suffix;
+    double perCentimetre;
+};
+
+// Inches use the twips ratio of InchesFromCentimetres, so "1 in" is stored as 1 inch.
+const MarginUnit MarginUnits[] = {
+    { QStringLiteral("cm"), 1 },
+    { QStringLiteral("厘米"), 1 },
+    { QStringLiteral("mm"), 10 },
+    { QStringLiteral("毫米"), 10 },
+    { QStringLiteral("in"), TwipsPerCentimetre / TwipsPerInch },
+    { QStringLiteral("英寸"), TwipsPerCentimetre / TwipsPerInch },
+};
+
+// The margin in centimetres, none when the text is no number with or without a unit. "20 mm" gives 2,
+// and "100 mm" gives 10, which MaxMargin still allows.
+std::optional<double> marginCentimetres(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const MarginUnit& unit : MarginUnits) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const auto value = store::toDouble(typed.chopped(unit.suffix.size()));
+        return value ? std::optional<double>(*value / unit.perCentimetre) : std::nullopt;
+    }
+    return store::toDouble(text);
+}
+
 // Holds a reference into the form, so a box is only valid while that form lives.
 struct MarginBox {
     const QString& text;
@@ -55,7 +85,7 @@
               { form.topMarge, SetupField::TopMarge }, { form.bottomMarge, SetupField::BottomMarge } };
     std::optional<SetupField> lastWrong; // every wrong box takes the focus in turn: the last one keeps it
     for (const MarginBox& box : boxes) {
-        if (!store::toDouble(box.text))
+        if (!marginCentimetres(box.text))
             lastWrong = box.field;
     }
     if (lastWrong)
@@ -64,8 +94,9 @@
     bool tooLarge = false;
     for (const MarginBox& box : boxes) {
         // Every text parsed in the first loop, so each optional here holds a value.
-        negative = negative || *store::toDouble(box.text) < 0;
-        tooLarge = tooLarge || *store::toDouble(box.text) > MaxMargin;
+        const double margin = *marginCentimetres(box.text);
+        negative = negative || margin < 0;
+        tooLarge = tooLarge || margin > MaxMargin;
     }
     if (negative)
         return RefuseSetup(
@@ -199,15 +230,15 @@
     return std::nullopt;
 }
 
-// A margin of "2" cm is stored as 2 × 567 / 1440 = 0.7875 inches. The rows text is rounded, so
+// A margin of "2" or "20 mm" is stored as 2 × 567 / 1440 = 0.7875 inches. The rows text is rounded, so
 // "12.6" writes 13. A rows text that does not parse leaves DataRows as it was.
 void WritePageSetup(const PageSetupForm& form, int paperCode, store::ReportState& state)
 {
     state.PageSize = paperCode;
-    state.LeftMarge = InchesFromCentimetres(*store::toDouble(form.leftMarge));
-    state.TopMarge = InchesFromCentimetres(*store::toDouble(form.topMarge));
-    state.RightMarge = InchesFromCentimetres(*store::toDouble(form.rightMarge));
-    state.BottomMarge = InchesFromCentimetres(*store::toDouble(form.bottomMarge));
+    state.LeftMarge = InchesFromCentimetres(*marginCentimetres(form.leftMarge));
+    state.TopMarge = InchesFromCentimetres(*marginCentimetres(form.topMarge));
+    state.RightMarge = InchesFromCentimetres(*marginCentimetres(form.rightMarge));
+    state.BottomMarge = InchesFromCentimetres(*marginCentimetres(form.bottomMarge));
     state.PageLandscape = form.landscape;
     switch (form.rowsMode) {
     case RowsMode::FixedCount:
